The line type tests fit every path without a leading dash, so the other way of fitting goes unchecked. They also stop at the fitted values and do not look at the pieces drawn from them. Please cover the leading dash, including a path with a corner, where dashes should start at one end, carry on round the corner and finish at the other end. A line type of four values should be checked in full, as should an infinite scale (solid) and a size factor of zero (counts as 1). Existing checks must stay as they are.

The loop over the cases calls dash_fit_linetype with a literal 1 for no_leading_dash, and Case has no field that could say otherwise. So each row in the table fits whole periods only. The function also takes 0 there, and the contract of the dash walker says that the fitted length is then a whole number of periods plus the leading dash. A mistake in that calculation, or an argument passed on wrongly, would leave this table green.

The second gap is in what is compared. After a successful fit the loop looks at w.values[0] and w.values[1] and goes no further. That is enough for a line type of two values, but it says nothing about a longer one. It also says nothing about the purpose of the fit, which is that the walker's pieces end cleanly on the path.

For the leading dash I give Case one more field at its end, no_leading_dash, with a default of 1. The existing rows then keep both their text and their meaning, and only the new row has to say 0. Putting the field next to length would read slightly better, but it would mean touching each row for no gain in what is tested. The file's headers already need C++17, so an aggregate with a default member initializer is fine.

The new row uses 10, -5 on a path of 110. With the literal 1, 110 / 15 is 7.33 periods, which rounds to 7, so 105 is stretched onto 110 and the values are about 10.476 and -5.238. With 0, the length to fill after the dash is 100, or 6.67 periods, which also rounds to 7. Seven periods plus the dash make 115, which is squeezed onto 110, so the values are about 9.565 and -4.783. The two results are far apart compared with the tolerance of 1e-9, so a flag that is ignored or inverted fails the row.

Two more rows follow from documented rules. A scale that is not finite means a solid path, and the table has a NaN but no infinity. A NaN fails ordinary comparisons while an infinity passes some of them, so one does not stand in for the other. The drafting size factor counts as 1 when it is not above 1e-6, so a size of 0 must give the same values as the plain row, 10 * 100 / 105.0 and -5 * 100 / 105.0.

For the drawn pieces I want a test of its own, because a row of numbers cannot describe them. A small walk helper in the fixture feeds each segment of a path to dash_next_piece and collects the answers in the Recorder that the drafting fixture already provides. The function overwrites p and q with the piece, while its contract asks for the same segment on the next call, so the helper restores both points after each piece. Recorder also has touching, which counts the segments with an end at a given point, and that is just the question to ask here.

The path runs from (0, 0) to (60, 0) and on to (60, 50), so it is 110 long and has the same fit as the new row. The fitted period is about 14.348, so the fifth dash starts at about 57.39 and would end at about 66.96. It therefore passes the corner at 60 and comes out as two pieces. That makes nine pieces for eight dashes: one touches the start, two touch the corner and one touches the end. If the walker lost its place between segments, or the fit left a gap at the end, one of these counts would change.

For longer line types I add a test with the values 12, -3, 2, -3 on a path of 104, without a leading dash. The period is 20, so 5.2 periods round to 5 and each value is multiplied by 1.04, which gives 12.48, -3.12, 2.08 and -3.12. The test asserts w.count before it loops over the values, so an entry read only in part is reported as such. I choose 104 because it is well away from a half period, and the test does not depend on how a tie is rounded.

Both new tests set size_factor to 1 themselves, as the table does for each row, so they do not rely on the default of the settings. The opening comment of the file speaks only of fitting, so it should also mention the drawn pieces. Nothing outside the tests has to change, and the present comparisons keep their expected values and tolerances.

@@ -1,5 +1,6 @@
 // Line types of the draft record fitted to a path: the entry found by its
-// number, scaled, with the drafting size factor and the zero-dash value.
+// number, scaled, with the drafting size factor and the zero-dash value; and
+// the pieces the walker then draws along the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
     EXPECT_EQ(draft_build_indexes(), 1);
     return drafting_state.draft_info->lists[DRAFT_LIST_LINETYPES].count - 1;
   }
+
+  // The visible pieces of the path: each segment is fed until it holds no more.
+  static draft_test::Recorder walk(DASH_WALKER* w, const std::vector<D_POINT>& path) {
+    draft_test::Recorder pieces;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+      D_POINT p = path[k - 1], q = path[k];
+      while (dash_next_piece(w, &p, &q)) {
+        pieces.segments.push_back({p, q});
+        p = path[k - 1];
+        q = path[k];
+      }
+    }
+    return pieces;
+  }
 };
 
 TEST_F(DraftDashTest, ALineTypeOfTheTableIsScaledAndFittedToThePath) {
@@ -43,6 +58,7 @@
     double scale, size, length, zero_dash;
     int fitted;
     double first, second;
+    int no_leading_dash = 1;
   };
   const std::vector<Case> cases = {
       // Without a leading dash: 6.67 periods of 15 round to 7, so 105 is stretched onto 100.
@@ -55,11 +71,15 @@
       {"a number beyond the table", dash + 5, 1, 1, 100, 0, 0, 0, 0},
       {"a scale that is no number", dash, nan, 1, 100, 0, 0, 0, 0},
       {"a path too short", dash, 1, 1, 5, 0, 0, 0, 0},
+      {"an infinite scale", dash, std::numeric_limits<double>::infinity(), 1, 100, 0, 0, 0, 0},
+      {"a size factor of zero counts as 1", dash, 1, 0, 100, 0, 1, 10 * 100 / 105.0, -5 * 100 / 105.0},
+      // 7 periods of 15 and the leading dash of 10: 115 is squeezed onto 110.
+      {"a leading dash", dash, 1, 1, 110, 0, 1, 10 * 110 / 115.0, -5 * 110 / 115.0, 0},
   };
   for (const Case& c : cases) {
     drafting_state.draft_settings->size_factor = c.size;
     DASH_WALKER w{};
-    ASSERT_EQ(dash_fit_linetype(&w, c.number, c.scale, 1, c.length, c.zero_dash), c.fitted) << c.what;
+    ASSERT_EQ(dash_fit_linetype(&w, c.number, c.scale, c.no_leading_dash, c.length, c.zero_dash), c.fitted) << c.what;
     if (!c.fitted) continue;
     EXPECT_NEAR(w.values[0], c.first, 1e-9) << c.what;
     EXPECT_NEAR(w.values[1], c.second, 1e-9) << c.what;
@@ -71,4 +91,29 @@
   EXPECT_EQ(sf::image_get<double>(item.data(), DRAFT_NAME_SIZE + 1), 10);
 }
 
+TEST_F(DraftDashTest, EveryValueOfALongerLineTypeIsFitted) {
+  const std::vector<double> values = {12, -3, 2, -3};
+  const std::int32_t dash_dot = add_line_type("DashDot", values);
+  drafting_state.draft_settings->size_factor = 1;
+  DASH_WALKER w{};
+  // 5.2 periods of 20 round to 5, so 100 is stretched onto 104.
+  ASSERT_EQ(dash_fit_linetype(&w, dash_dot, 1, 1, 104), 1);
+  ASSERT_EQ(w.count, 4);
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(w.values[k], values[k] * 1.04, 1e-9) << k;
+}
+
+TEST_F(DraftDashTest, TheFittedDashesReachBothEndsOfAPathWithACorner) {
+  const std::int32_t dash = add_line_type("Dash", {10, -5});
+  drafting_state.draft_settings->size_factor = 1;
+  const std::vector<D_POINT> path = {{0, 0, 0}, {60, 0, 0}, {60, 50, 0}};
+  DASH_WALKER w{};
+  ASSERT_EQ(dash_fit_linetype(&w, dash, 1, 0, 110), 1);
+  const draft_test::Recorder pieces = walk(&w, path);
+  // Eight dashes; the fifth goes round the corner in two pieces.
+  EXPECT_EQ(pieces.segments.size(), 9u);
+  EXPECT_EQ(pieces.touching(path.front()), 1);
+  EXPECT_EQ(pieces.touching(path[1]), 2);
+  EXPECT_EQ(pieces.touching(path.back()), 1);
+}
+
 }  // namespace
